When a peak stands alone on a step in the continuum and the fit with the step gives no usable position, area or area deviation, classification silently keeps the search's own estimates. Nobody can tell that such an area ignores the step. An infinite area deviation is worse: it passes as usable and replaces the search's finite one.

Treat an infinite deviation as unusable too, and have the search's warnings say, in one line, how many lone peaks on a step could not be measured with it. Peaks whose step fit is usable, and peaks with neighbours, should come out as they do now.

In `classify`, a peak that the step test reports as `on_step` takes its position, area and area deviation from the fit with the step, provided that it has no neighbours in `others`. The same condition that asks for those things also checks the numbers: `std::isfinite(v.position)`, `std::isfinite(v.area)` and `v.area_sd > 0.0`. If a number fails, the candidate is simply not put into `on_step`, and it keeps the values it already had.

Keeping those values is a sensible fallback, but it happens without a trace. The comment on the final loop says why the replacement matters: the new area is taken over the step rather than over a straight continuum. When the replacement is skipped because the fit failed, the area that remains is of the kind the code means to avoid, and the caller gets no hint of it.

The check on the deviation also has a hole. `v.area_sd > 0.0` rejects NaN, zero and negative values, but positive infinity passes. Take a lone peak with `v.position` 412.3, `v.area` 850 and `v.area_sd` infinite. Today it enters `on_step`, and the candidate ends with area 850 and an infinite `area_sd`, even if the search's own deviation was finite. With the new check it stays out of `on_step`, keeps the search's position, area and deviation, and is counted. If instead `v.area` is NaN, the candidate keeps its old values both today and afterwards, but today nothing is said about it, whereas the new code adds a warning.

I separate the two questions that the condition mixes. Whether the step measurement applies at all depends on the flag, `on_step` and the absence of neighbours. Whether the measurement is usable goes into a small predicate, `measured_on_step`, which also requires a finite deviation. Only a candidate that passes the first question and fails the second counts as unmeasured. A peak with neighbours must not be counted, because there the search's areas stand by design, as the comment above the condition explains.

For reporting I use `search.warnings`, which already exists for what the caller should know about a search. Throwing would be wrong here: one failed fit would discard a whole spectrum's results although a reasonable fallback exists. A flag would be wrong too, because the step test has decided that the candidate is a peak, and flagging it would take it off the list of reported peaks.

The warning gives a count and no channels. The stages work in the spectrum's own index, and only the report stage turns that into the file's channel numbering, so a number printed here would be wrong for a file that does not start at channel 0. One line per call also keeps the list short when several fits fail. For one peak it reads "1 peak on a step was not measured with the step: the fit gave no usable position, area or area deviation, so the search's own estimates do not allow for the step". The text speaks of the search's own estimates on purpose, because the fitting stage runs after this one and probably measures many of these peaks again. The sentence stays true in that case.

The warning is added after the loop that applies the usable measurements, and only when the count is above zero, so a search without a failed step fit leaves `search.warnings` as it was. The flags and `step_place` are set before the usability check and do not depend on it, so a later fit can still include the step. It still has to be checked that the fitting stage appends to the warnings rather than replacing them, and that the report passes them on.

A failed step fit is hard to provoke from counts, so tests should mainly pin down the quiet side: a lone peak on a clear step still takes the step fit's position and area, and classification adds no warning. If a spectrum can be built whose step fit gives no usable deviation, a test should check that the candidate's position, area and `area_sd` are unchanged and that exactly one warning, starting with the right count, is present.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "analysis/position_window.h"
@@ -26,6 +27,24 @@
   return std::any_of(
       search.unsearched.begin(), search.unsearched.end(),
       [&](const ChannelRange& r) { return nearest >= r.first && nearest <= r.last; });
+}
+
+// Whether the step test's measurement of a peak on a step can replace the
+// search's own: a position, an area and the area's s.d., all finite. An
+// infinite s.d. means that the fit did not determine the area.
+bool measured_on_step(const StepVerdict& v) {
+  return std::isfinite(v.position) && std::isfinite(v.area) && std::isfinite(v.area_sd) &&
+         v.area_sd > 0.0;
+}
+
+// What the caller should know about `count` peaks on a step without such a
+// measurement. It names no channels: this stage works in the spectrum's
+// index, and the report alone knows the file's numbering.
+std::string unmeasured_warning(std::size_t count) {
+  const char* const peaks = count == 1 ? " peak on a step was" : " peaks on a step were";
+  return std::to_string(count) + peaks +
+         " not measured with the step: the fit gave no usable position, area or area deviation, "
+         "so the search's own estimates do not allow for the step";
 }
 
 // The flag rules; `verdict`, when given, receives the step test's verdict
@@ -68,6 +87,7 @@
     StepVerdict verdict;
   };
   std::vector<OnStep> on_step;
+  std::size_t unmeasured = 0;  // peaks on a step whose fit gave nothing usable
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     Candidate& c = candidates[k];
     window.within(c.position, (step_fit_reach + 1.0) * c.fwhm, near);
@@ -80,9 +100,13 @@
     if (c.flag == Flag::none) c.step_place = v.step_place;
     // Beside neighbours the fits share the counts out among several
     // Gaussians, and the search's own areas (solved together) stand.
-    if (c.flag == Flag::none && v.on_step && others.empty() && std::isfinite(v.position) &&
-        std::isfinite(v.area) && v.area_sd > 0.0) {
-      on_step.push_back({k, v});
+    if (c.flag == Flag::none && v.on_step && others.empty()) {
+      if (measured_on_step(v)) {
+        on_step.push_back({k, v});
+      } else {
+        // The search's own estimates stand here too, but the caller is told.
+        ++unmeasured;
+      }
     }
   }
   // A peak on a step: where the fit with the step places it, and its area
@@ -94,6 +118,7 @@
     c.area = o.verdict.area;
     c.area_sd = o.verdict.area_sd;
   }
+  if (unmeasured > 0) search.warnings.push_back(unmeasured_warning(unmeasured));
 }
 
 }  // namespace morvelt::analysis
